Running InnerSV_TagPointUndistorNormaize again on the same mCalibrate object can leave results of the earlier run behind. After a count mismatch, bTagPointsOk is false but TagPointsUndistorNormaize still holds the old points. After a success with fewer cameras, points of dropped cameras remain and reach the dump. An exception midway leaves bTagPointsOk true over a partial map. Rework the normalisation so that the flag and the map always agree and depend only on the current observations and intrinsics. Observations that do not match the intrinsics should be refused before any is normalised. Normalised values must not change.

InnerSV_TagPointUndistorNormaize has two outputs that belong together: the flag bTagPointsOk and the map TagPointsUndistorNormaize. The header tells users to check the flag after construction, so I read the pair as one answer: either the observations are usable and the map holds them, or they are not and the map is of no use. The present function keeps that promise only on its first, undisturbed call.

The first hole is the early exit. When TagPoints.size() differs from 2 * intrinsicMap.size(), the function sets bTagPointsOk to false and returns at once. The clear() with the remark "no half-filled map, no file" sits at the other end of the function and is never reached on this path. On a fresh object that does no harm, because the map is still empty. On a second call the flag says unusable while the points of the first call are still there.

The second hole is on the success path. The loop writes straight into the member with TagPointsUndistorNormaize[s8TagKey] = normalised. This overwrites the keys it visits and leaves every other key alone. If the second call covers fewer cameras than the first, the entries of the dropped ones survive next to a flag that reads true, and _DumpTagPointUndistor then runs over a map that still contains them.

The third hole is timing. bTagPointsOk becomes true before the loop and only falls back to false on the failures that the loop recognises. If InnerSV_TagPointUndistorNormaizePointEach throws, which I expect its OpenCV checks can do for a matrix of the wrong type, the object is left with a true flag and whatever part of the map was filled by then. A caller that catches the exception and looks at the flag is misled.

A small example shows the first two. Suppose cameras 0 and 1 are normalised, so the map has four entries. Now camera 1 is erased from intrinsicMap only, and the function is called again: 4 is not equal to 2, the flag goes false and all four entries remain. If the two observations of camera 1 are erased as well, 2 equals 2, the loop handles camera 0, the flag is true, and the map still has four entries, two of them for a camera that no longer exists. With the new order, the first case gives a false flag and no entries, and the second gives a true flag and exactly two.

These calls are possible because the header makes the function and the maps public, and it says that the adjustment refines intrinsicMap, so normalising again with changed intrinsics is a reasonable thing to do. I cannot claim that some part of the program does so today; it still has to be checked. The repair is cheap either way, and the constructor gets the same result as before for every set of observations that normalises.

The smallest repair would be one more clear() in the early exit and another before the loop. That closes the first two holes but leaves the flag true while the work is under way, and it keeps five places that write bTagPointsOk plus a pair of nested break statements whose only purpose is to carry a failure outwards. I prefer to turn the order round: start from "not usable, nothing stored", work into a local map, and publish at the very end. Then each failure is a plain return, and an exception needs no handling of its own.

The loop also mixes two questions. One is whether the observations belong to the intrinsics at all: the count, the camera index, and the presence of both keys. The other is whether the normalised values are finite. The first can be answered without computing anything, so I move it into ObservationsMatchIntrinsics in the unnamed namespace, which needs no change to the header. It takes the two maps and the key table, and it applies the same three conditions as the present code. What remains in the loop is normalising and checking the range.

Asking the first question up front has one side effect that I accept. Today a set whose count matches but in which the second camera's observations are missing still has the first camera normalised before the failure is found. Afterwards nothing is normalised in that case. The verdict is the same, but if the per-observation step logs each key, as it probably does, such a refused run writes fewer lines. If one observation would throw and another is missing, the call now returns with a false flag instead of throwing.

The test for cameras 0 to 5 exists twice in the file, in InnerSV_SetTagPointsEach as well as in the loop, in the same words. Since the matching step needs it too, I give it a name, HasTagKeys, and use it in both places. It matters that both agree: the test protects the indexing of s8TagKeys, and a camera accepted by one and refused by the other would either index outside the table or never match. The bounds stay SV_ENUM_CAMERA_LEFT and SV_ENUM_CAMERA_EXTEND2, both inclusive.

The scale factor of the mapping goes into its own function for a similar reason. PinholeScale is where a corner becomes unusable, by returning NaN, and the range check in the loop depends on that convention. The arithmetic is untouched: a radius of 0 gives 1, a radius of 0.5 gives tan(0.5) / 0.5, about 1.0926, and a radius of 2 gives NaN. A NaN radius fails both comparisons and ends up as NaN, exactly as it does through the present else branch, so a focal length of 0 is still caught.

I leave InnerSV_SetTagPointsEach as a function that only stores. It could mark the normalised points as out of date whenever new corners arrive, but that would change the flag under callers who have not asked for a new normalisation. The rule I write down in the head comment is therefore about what a normalisation call leaves behind, not about edits made to the maps afterwards. Two empty maps also keep their present verdict: 0 equals 0, the loop does nothing, and the flag is true.

There are two consequences for code that holds on to old results. clear() at the start invalidates references and iterators into TagPointsUndistorNormaize, whereas today a repeated call assigns over the existing elements; a cv::Mat copied out of the map is unaffected, because it shares ownership of its data. And a failed call still writes no dump, so a file from an earlier success stays on disk as it does now. I set the flag before _DumpTagPointUndistor, as today, so the dump sees the same state.

Tests should pin the repeated calls, since a single construction cannot show the difference. I would normalise two cameras, drop one from intrinsicMap alone and expect a false flag with an empty map, then drop its observations too and expect a true flag with two entries. A third case moves one corner 90 degrees or more off axis after a success and expects the empty map again. A fourth puts a CV_32F matrix under one key, expects the exception if the step raises it, and checks that the flag is false and the map empty. Comparing the values of an ordinary observation before and after guards the arithmetic.

@@ -4,6 +4,10 @@
 // an ideal equidistant fisheye the radius r = |(x', y')| is the angle theta of the incoming
 // ray, and (x', y') * tan(r) / r is where an ideal pinhole camera (focal length 1) sees the same
 // ray. The poses are then estimated on that pinhole plane with an identity camera matrix.
+//
+// A normalisation is all or nothing: it leaves either both observations of every camera with
+// intrinsics in TagPointsUndistorNormaize and bTagPointsOk true, or an empty map and
+// bTagPointsOk false. It may be repeated; nothing of an earlier one is kept.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,11 +25,43 @@
 constexpr f32 kTagSide = 78.0f;       // marker side in model units
 constexpr f64 kHalfPi = 1.5707963267948966;
 
+// tan(r) / r: the factor that moves a point at radius r (the ray's angle off the axis) of the
+// equidistant image onto the pinhole plane. NaN for a ray that has no image there, and for a
+// radius that is NaN itself.
+f64 PinholeScale(f64 r) {
+    if (r == 0.0) return 1.0;  // the limit: a corner on the principal point stays there
+    if (r < kHalfPi) return std::tan(r) / r;
+    return std::numeric_limits<f64>::quiet_NaN();  // behind the pinhole plane
+}
+
 // v rounded to single precision. Through a volatile store: GCC 12 at -O2 vectorises two such
 // round trips side by side and drops the rounding (it folds double -> float -> double away).
 f64 RoundToSingle(f64 v) {
     volatile f32 f32Value = static_cast<f32>(v);
     return f32Value;
+}
+
+// Whether the key table has rows for the camera: cameras 0 to 5 only.
+bool HasTagKeys(int camera) {
+    return camera >= SV_ENUM_CAMERA_LEFT && camera <= SV_ENUM_CAMERA_EXTEND2;
+}
+
+// Whether tagPoints holds the two observations of every camera with intrinsics and no others.
+// tagKeys is the key table: entries 2c and 2c + 1 belong to camera c.
+bool ObservationsMatchIntrinsics(const std::map<std::string, cv::Mat>& tagPoints,
+                                 const std::map<int, SV_CAMERA_INTRINSIC_S>& intrinsics,
+                                 const std::string tagKeys[12]) {
+    if (tagPoints.size() != 2 * intrinsics.size()) return false;
+    for (const auto& entry : intrinsics) {
+        const int camera = entry.first;
+        if (!HasTagKeys(camera)) return false;  // its observations cannot exist
+        // Equal counts with a camera's observations missing (points of one camera,
+        // intrinsics of another) do not match either.
+        for (int k = 0; k < 2; ++k) {
+            if (tagPoints.count(tagKeys[2 * camera + k]) == 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
 }
 
 void mCalibrate::InnerSV_SetTagPointsEach(const f64 points[16], int camera) {
-    // The key table has rows for cameras 0 to 5 only.
-    if (camera < SV_ENUM_CAMERA_LEFT || camera > SV_ENUM_CAMERA_EXTEND2) return;
+    if (!HasTagKeys(camera)) return;
     const cv::Mat first(4, 2, CV_64F, const_cast<f64*>(points));
     const cv::Mat second(4, 2, CV_64F, const_cast<f64*>(points + 8));
     TagPoints[s8TagKeys[2 * camera]] = first.clone();
@@ -67,41 +102,27 @@
 }
 
 void mCalibrate::InnerSV_TagPointUndistorNormaize() {
-    // Two observations per camera with intrinsics, or the observations are unusable.
-    if (TagPoints.size() != 2 * intrinsicMap.size()) {
-        bTagPointsOk = false;
-        return;
-    }
-    bTagPointsOk = true;
+    // Unusable until every observation is normalised: each way out before the end, an
+    // exception included, leaves the flag false and the map empty.
+    bTagPointsOk = false;
+    TagPointsUndistorNormaize.clear();
+    if (!ObservationsMatchIntrinsics(TagPoints, intrinsicMap, s8TagKeys)) return;
+
+    std::map<std::string, cv::Mat> normalisedPoints;
     for (const auto& entry : intrinsicMap) {
         const int camera = entry.first;
-        if (camera < SV_ENUM_CAMERA_LEFT || camera > SV_ENUM_CAMERA_EXTEND2) {
-            bTagPointsOk = false;  // no keys for such a camera: its observations cannot exist
-            break;
-        }
         for (int k = 0; k < 2; ++k) {
             const std::string& s8TagKey = s8TagKeys[2 * camera + k];
-            // Equal counts with a camera's observations missing (points of one camera,
-            // intrinsics of another) are unusable as well.
-            if (TagPoints.count(s8TagKey) == 0) {
-                bTagPointsOk = false;
-                break;
-            }
             const cv::Mat normalised = InnerSV_TagPointUndistorNormaizePointEach(camera, s8TagKey);
             // A ray 90 degrees or more off axis has no pinhole image (marked non-finite), and a
             // focal length of 0 makes every value non-finite: the run cannot use them.
-            if (!cv::checkRange(normalised)) {
-                bTagPointsOk = false;
-                break;
-            }
-            TagPointsUndistorNormaize[s8TagKey] = normalised;
+            if (!cv::checkRange(normalised)) return;
+            normalisedPoints[s8TagKey] = normalised;
         }
-        if (!bTagPointsOk) break;
     }
-    if (!bTagPointsOk) {
-        TagPointsUndistorNormaize.clear();  // no half-filled map, no file
-        return;
-    }
+    // Complete: publish the points and the verdict together, then write the file.
+    TagPointsUndistorNormaize.swap(normalisedPoints);
+    bTagPointsOk = true;
     _DumpTagPointUndistor();
 }
 
@@ -123,15 +144,7 @@
     for (int i = 0; i < mIp.rows; ++i) {
         const f64 x = (mIp.at<f64>(i, 0) - stIntrinsic.f64Cx) * f64InvFx;
         const f64 y = (mIp.at<f64>(i, 1) - stIntrinsic.f64Cy) * f64InvFy;
-        const f64 r = std::sqrt(x * x + y * y);
-        f64 k;
-        if (r == 0.0) {
-            k = 1.0;  // the limit of tan(r) / r: a corner on the principal point stays there
-        } else if (r < kHalfPi) {
-            k = std::tan(r) / r;
-        } else {
-            k = std::numeric_limits<f64>::quiet_NaN();  // behind the pinhole plane
-        }
+        const f64 k = PinholeScale(std::sqrt(x * x + y * y));
         result.at<f64>(i, 0) = k * x;
         result.at<f64>(i, 1) = k * y;
     }
